The loader tests say little about exports that exchange buffers and texts with the host. The CRC is only checked over whole inputs in one call, the thread test only calls a function that takes and returns an integer, and the reload test resolves a name without calling anything. Please cover continued and empty CRC input, data encoding, beam-angle output, dotted address parsing, the link-local check and the hardware-address text, all through resolved pointers. The hardware-address text should also be checked across threads and after each reload, because hosts rely on those lifetimes.

The loader tests exist to exercise the library the way a host does, through pointers it resolves itself. The places I am looking at lean towards plain numbers. The thread test calls `ListIndexToScanCount`, which takes a 16-bit integer and returns one, and the reload test only checks that `GetFormFontSize` resolves. Neither says anything about memory that the host and the library share.

That matters because the public header makes precise promises about pointers. It says how many bytes or doubles a function writes, when a null pointer is acceptable, and how long a returned text stays readable. A mistake there can leave every integer result correct and still damage the host's memory or hand it the wrong text.

The CRC test is the easiest place to start, since it already has `crc`, `init` and `digits`. Today it checks the nine digits in one call after the table is filled and expects 0x375D. The header also says that a result can be the start value for the following bytes, and that a null pointer is fine when the length is 0. I add both: four digits followed by the remaining five must give 0x375D again, and a start value of 0x375D over no bytes must come back unchanged.

These checks have to sit after `init()`. Before that call the test deliberately looks at an empty table, and the comment above it says that it must run first in the process. I leave that order alone and only extend the end of the test.

For buffers I want one function that works on bytes and one that fills an array of doubles, so I take `EnDecodeData` and `BeamAngle_InitZoneBeams`. In both cases I place a known value directly behind the permitted range. A call that writes too far then fails an ordinary expectation instead of depending on a crash.

The encoding example can be worked out by hand. With the key 0x1234 the low byte 0x34 applies to even positions and 0x12 to odd ones, so 00 11 22 33 44 becomes 34 03 16 21 70. The length is 5, which also exercises the odd last byte, and the sixth byte 0xEE must survive. If the library rounded the length up to a whole word, that byte would become 0xFC and the comparison would fail. The second call uses the same buffer as source and destination, which the header allows, and must restore the original bytes.

For the beam table I do not pin individual angles, because this test is about the boundary and the geometry probably has its own tests. I fill 678 doubles with -100.0, which is no plausible beam angle in radians. For kind 1, index 338 must change and index 339 must not. For kind 0, index 676 must change and index 677 must not. That checks the documented counts of 339 and 677 at both edges.

Texts go in both directions, so they get a separate test. `IpAddrDotToInt` reads a constant text, and "0.1.2.3" must give 0x00010203, with a null text giving 0. `Is_LinkLocalIp` is different because it writes into the host's text. I therefore give it a writable array and check the zero bytes at positions 3 and 7 as well as the untouched rest from position 8. Checking only the result 1 would miss a side effect that the header documents.

`MacAddrToString` is the most interesting case, because it returns a pointer into a buffer that belongs to the calling thread. I need it in two tests, so I name its pointer type once as `MacAddrToStringFn`. Two small functions build an address ending in a digit and its expected text. I use only decimal digits there, which keeps the expectation simple and avoids any question about the case of hexadecimal letters.

In the thread test, the main thread first asks for the text ending in 9 and keeps the returned pointer. The eight threads then each ask for their own text, ending in 0 to 7, and copy it into a `std::string` before they end. The copy is necessary because the buffer is only promised until the thread's end. After the join, the main thread's pointer must still read as the text ending in 9.

That last check is what makes the test useful without relying on timing. Suppose the library kept one buffer for the whole process. The present thread test would still pass, since `toCount(3)` gives 4 either way. With the new check, the main thread's pointer would show a text ending in some digit from 0 to 7, so the failure does not depend on how the threads interleave. I could force the threads to wait for each other with a barrier, but that adds machinery for little gain. I also read the pointer before `library.unload()`, because it is not valid afterwards.

The reload test currently proves that a name resolves in each of three rounds. It does not show that a function still works after an earlier load has been released. Calling `MacAddrToString` there is a good probe, because the same main thread probably got a buffer from the previous load as well. Round 1, for example, now expects the text ending in 01, where today the round passes as soon as the symbol is not null. Stale thread state would have a chance to show up here.

I considered extending `LoadedLibrary` with a checked resolver, but the existing style of an explicit `ASSERT_NE` per pointer works and keeps each signature next to its use. I also leave out `GetDriveFileSystemName`, since its text depends on the machine running the tests. The existing expectations all stay, and the new ones rest on the documented contract. `<string>`, `<array>` and `<vector>` should already cover everything the new lines use, which the build will confirm.

@@ -24,6 +24,16 @@
     LoadedLibrary() : velacore::test::LoadedLibrary(VELACORE_LIBRARY_PATH) {}
 };
 
+using MacAddrToStringFn = const char*(VELACORE_CALL*)(const uint8_t*);
+
+// Six address bytes that end in a digit 0 to 9, and the text they give.
+std::array<uint8_t, 6> addressEndingIn(uint8_t digit) {
+    return {{0, 0, 0, 0, 0, digit}};
+}
+std::string addressText(uint8_t digit) {
+    return "00-00-00-00-00-0" + std::to_string(digit);
+}
+
 // First in this file: nothing in the process has filled the CRC-16 table yet.
 TEST(Loader, FreshLoadHasAnEmptyCrcTableUntilTheHostFillsIt) {
     LoadedLibrary library;
@@ -40,6 +50,9 @@
     init();
     EXPECT_EQ(crc(0xFFFF, &zero, 1), 0x5B1F);
     EXPECT_EQ(crc(0xFFFF, digits, 9), 0x375D);
+    // A result carries on over the following bytes; no bytes leave it as it is.
+    EXPECT_EQ(crc(crc(0xFFFF, digits, 4), digits + 4, 5), 0x375D);
+    EXPECT_EQ(crc(0x375D, nullptr, 0), 0x375D);
 }
 
 TEST(Loader, ExportsEveryFunctionByItsPlainName) {
@@ -64,6 +77,35 @@
     for (int32_t position = 1; position <= 3; ++position)
         EXPECT_EQ(toPosition(toModel(position)), position);
     EXPECT_EQ(toModel(65537), 0);
+}
+
+// The byte or double behind the permitted range stays as the host left it.
+TEST(Loader, WritesHostBuffersOnlyWithinTheirLength) {
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded());
+    auto encode =
+        library.function<void(VELACORE_CALL*)(const uint8_t*, uint16_t, uint16_t, uint8_t*)>(
+            "EnDecodeData");
+    auto initBeams = library.function<void(VELACORE_CALL*)(ZoneKind, double*, double)>(
+        "BeamAngle_InitZoneBeams");
+    ASSERT_NE(encode, nullptr);
+    ASSERT_NE(initBeams, nullptr);
+
+    const std::array<uint8_t, 6> plain{{0x00, 0x11, 0x22, 0x33, 0x44, 0xEE}};
+    const std::array<uint8_t, 6> encoded{{0x34, 0x03, 0x16, 0x21, 0x70, 0xEE}};
+    auto buffer = plain;
+    encode(plain.data(), 0x1234, 5, buffer.data());
+    EXPECT_EQ(buffer, encoded);
+    encode(buffer.data(), 0x1234, 5, buffer.data());
+    EXPECT_EQ(buffer, plain);
+
+    std::vector<double> beams(678, -100.0);
+    initBeams(1, beams.data(), 1000.0);
+    EXPECT_NE(beams[338], -100.0);
+    EXPECT_EQ(beams[339], -100.0);
+    initBeams(0, beams.data(), 1000.0);
+    EXPECT_NE(beams[676], -100.0);
+    EXPECT_EQ(beams[677], -100.0);
 }
 
 // Doubles, a single-precision result and a record of 191,336 bytes by value
@@ -95,19 +137,47 @@
     EXPECT_EQ(verify(1, 4, *record), 0);
 }
 
+TEST(Loader, ReadsAndChangesTextsOfTheHost) {
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded());
+    auto toInt = library.function<int32_t(VELACORE_CALL*)(const char*)>("IpAddrDotToInt");
+    auto isLinkLocal = library.function<VelaBool(VELACORE_CALL*)(char*)>("Is_LinkLocalIp");
+    ASSERT_NE(toInt, nullptr);
+    ASSERT_NE(isLinkLocal, nullptr);
+    EXPECT_EQ(toInt("0.1.2.3"), 0x00010203);
+    EXPECT_EQ(toInt(nullptr), 0);
+    // The dots behind the first two parts become zero bytes, the rest stays.
+    char text[] = "169.254.0.0";
+    EXPECT_EQ(isLinkLocal(text), 1);
+    EXPECT_EQ(text[3], '\0');
+    EXPECT_EQ(text[7], '\0');
+    EXPECT_STREQ(text + 8, "0.0");
+}
+
 TEST(Loader, SurvivesThreadsStartingAndEndingWhileLoaded) {
     LoadedLibrary library;
     ASSERT_TRUE(library.loaded());
     auto toCount = library.function<int16_t(VELACORE_CALL*)(int16_t)>("ListIndexToScanCount");
+    auto toText = library.function<MacAddrToStringFn>("MacAddrToString");
     ASSERT_NE(toCount, nullptr);
+    ASSERT_NE(toText, nullptr);
+    const char* ownText = toText(addressEndingIn(9).data());
     std::vector<std::thread> threads;
     std::array<int16_t, 8> results{};
+    std::array<std::string, 8> texts;
     for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = toCount(static_cast<int16_t>(i)); });
+        threads.emplace_back([&, i] {
+            results[i] = toCount(static_cast<int16_t>(i));
+            texts[i] = toText(addressEndingIn(static_cast<uint8_t>(i)).data());
+        });
     for (auto& thread : threads)
         thread.join();
-    for (std::size_t i = 0; i < results.size(); ++i)
+    for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i], static_cast<int16_t>(i + 1));
+        EXPECT_EQ(texts[i], addressText(static_cast<uint8_t>(i)));
+    }
+    // The calls on other threads leave this thread's text alone.
+    EXPECT_EQ(ownText, addressText(9));
     EXPECT_TRUE(library.unload());
 }
 
@@ -116,6 +186,10 @@
         LoadedLibrary library;
         ASSERT_TRUE(library.loaded()) << "round " << round;
         EXPECT_NE(library.symbol("GetFormFontSize"), nullptr);
+        auto toText = library.function<MacAddrToStringFn>("MacAddrToString");
+        ASSERT_NE(toText, nullptr) << "round " << round;
+        const auto digit = static_cast<uint8_t>(round);
+        EXPECT_EQ(toText(addressEndingIn(digit).data()), addressText(digit));
         EXPECT_TRUE(library.unload());
     }
 }
